The test of a townsman met straight ahead in Eastbrook runs six meetings in one body: on arrival, after a rest and after a teleport trip, each answered from the front and from behind. The first fatal failure hides the meetings after it, and none can be run alone. We want each meeting to be its own named test, with its existing checks kept. The teleport trip should also confirm that the player is back in the town. If the town has no townsman, the tests that face him should fail cleanly instead of dereferencing null.

The test aTownsmanAheadIsDrawnAndAnswersReturnFromTheFrontAndFromBehind holds two tables, meetings with three rows and facings with two, and walks their product in nested loops. Each of the six rounds starts the town afresh, faces the townsman, lets something pass, redraws the view, checks where he stands and how much of his coat shows, turns him and presses Return. The rounds share nothing but the body they sit in, so they are really six tests under one name.

That sharing has a cost on failure. The two ASSERT_EQ lines on his place return from the whole test body, and so does the HasFatalFailure check after Pass. Suppose the rest until morning goes wrong with the front facing. Under the present loops that is the third round, and the remaining three are never run: the same rest from behind and both teleport trips. The report then says nothing about the trips, although they could be fine or broken for a different reason.

SCOPED_TRACE softens this only partly. It labels a failure with text such as "on-arrival, then conversation", but the label exists only inside the message. It is not a name that the test runner knows, so nobody can ask for one meeting alone, and repeating a failed case means repeating the rounds before it as well.

The fitting tool is already in the library the file uses: a value-parameterized suite. The parameter is a pair of a Since value and the side he faces when Return is pressed, and ::testing::Combine builds the product that the nested loops build today. It varies the last value fastest, so the order also stays as it is: front and then behind for each meeting.

I considered keeping the loops and turning the ASSERT_EQ lines into expectations, so that later rounds go on. That would let a round continue after its premise is gone. If he does not stand straight ahead, counting his coat and pressing Return only produce further misleading failures. A fatal failure is right within one meeting; it only reaches too far when six meetings share a body.

Writing six TEST_F bodies by hand, or one shared helper with six thin callers, would also separate the cases. But either would repeat the list of combinations in the source, and a fourth kind of meeting would need two more tests. With Combine it needs one more Since value in the instantiation, a name for it and its branch in Pass.

The readable names need a little care. The screen shots are called village-townsman-ahead- followed by words joined with dashes, and I want those file names unchanged for anyone who looks at the pictures. Google Test accepts only letters, digits and underscores in a generated name. So SinceName keeps the dashed words for the shot, and MeetingName swaps the dashes for underscores and appends the facing.

For arrival with the townsman facing the player, MeetingName gives on_arrival_from_the_front, and the case expects "conversation", as the first round does now. For the teleport trip with his back turned it gives after_a_trip_by_the_teleport_plate_from_behind and expects "steal question", as the sixth round does now. In the failure I described earlier, the rest seen from the front fails under its own name, and the other five meetings still run and report.

The two cases of one meeting write a shot of the same name, just as the two rounds do today. The shot is taken before SetFacingSide, so both show him before he is turned. I leave that alone, since a different file name would be a change nobody asked for.

FaceTownsman has a separate weakness. It checks the looked-up creature with EXPECT_NE, which records a failure and carries on, and the next line reads townsman->x. In a town without a base_townsman, TownCreature returns null, so the useful message is followed by a null dereference that can take the whole test program down. A function that returns a reference cannot use ASSERT_NE, because that macro needs a void return.

I therefore let FaceTownsman return a pointer, null when the town has no such creature, and have each caller assert it before use. The alternative is a void function with an output parameter plus a fatal-failure check in every caller, which is longer and easier to forget. The height test, aTownsmanAheadStandsAsTallAsThePlayer, calls the same function, so it takes the pointer and the assertion too. Its cell arithmetic reads the same x and y through the pointer, and its measurements are not affected.

The teleport branch of Pass deserves one more check. It asserts that the trip out reached the cellar, but after travelling to base_s0303townportal it simply sets the old cell and heading. The later comparison with Play().Place() cannot notice a return that failed, because SetCell(x, y) puts the expected numbers there whatever map is current. With the player still in the cellar, the place would compare equal and the case would fail only at the coat count, with a message that points at drawing rather than travel. StartInTown already expects the map base_s0303 after going to that same position, so asserting the name here rests on something the fixture relies on.

In the new suite, the existing HasFatalFailure check after Pass then stops that one meeting at the travel step. The assertion sits before SetCell, so the place is not overwritten before the failure is known. The coat minimum, both position checks and the expected result of Return all stay in the body, so no meeting is judged more leniently than before.

What should be pinned down is therefore the six combinations with their present expectations, the return to town, and a clean failure without a townsman. The one visible difference for people who filter by name is that the old long test name disappears. The cases are now found under Eastbrook/TownsmanMeetingTest, each with its meeting at the end, while the height test keeps its name. I have not run any of this. The only new expectation on the program is the map name after the trip back, and that follows from what the town fixture already checks.

@@ -4,7 +4,9 @@
 // teleport plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,16 +41,37 @@
 // What happened between facing the townsman and the frame drawn of him.
 enum class Since { kArrival, kRestUntilMorning, kTripByTeleportPlate };
 
+const char* SinceName(Since since) {
+    switch (since) {
+        case Since::kArrival: return "on-arrival";
+        case Since::kRestUntilMorning: return "after-a-rest-until-morning";
+        case Since::kTripByTeleportPlate: return "after-a-trip-by-the-teleport-plate";
+    }
+    return "";
+}
+
+// What happened since the player faced him, and the side he faces when Return is pressed.
+using Meeting = std::tuple<Since, int>;
+
+// The meeting as a test's name, which takes letters, digits and underscores only.
+std::string MeetingName(const ::testing::TestParamInfo<Meeting>& meeting) {
+    const auto& [since, side] = meeting.param;
+    std::string name = std::string(SinceName(since)) + (side == kWest ? "_from_the_front" : "_from_behind");
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class VillageFolkSeenTest : public VillageTest {
 protected:
-    // The first townsman of the town, with the player on the street cell west of him, facing him.
-    SCreature& FaceTownsman() {
+    // The first townsman of the town, with the player on the street cell west of him, facing him;
+    // null, and the player not moved, when the town has none.
+    SCreature* FaceTownsman() {
         SCreature* townsman = TownCreature("base_townsman");
-        EXPECT_NE(townsman, nullptr);
+        if (townsman == nullptr) return nullptr;
         StandInTown(townsman->x - 1, townsman->y, kEast);
         Play().RedrawView();
         m_driver->Frame();
-        return *townsman;
+        return townsman;
     }
     void Pass(Since since) {
         switch (since) {
@@ -67,6 +90,7 @@
                 ASSERT_STREQ(Play().GridWorld().CurrentMap()->Name(), "base_cellar");
                 Play().Travel().TravelToPosition("base_s0303townportal", 1);
                 m_driver->RunUntilIdle(100);
+                ASSERT_STREQ(Play().GridWorld().CurrentMap()->Name(), "base_s0303");
                 Play().Place().SetCell(x, y);
                 Play().Place().SetHeading(kEast);
                 break;
@@ -83,49 +107,43 @@
     }
 };
 
-TEST_F(VillageFolkSeenTest, aTownsmanAheadIsDrawnAndAnswersReturnFromTheFrontAndFromBehind) {
-    const struct {
-        Since since;
-        const char* name;
-    } meetings[] = {
-        {Since::kArrival, "on-arrival"},
-        {Since::kRestUntilMorning, "after-a-rest-until-morning"},
-        {Since::kTripByTeleportPlate, "after-a-trip-by-the-teleport-plate"},
-    };
+class TownsmanMeetingTest : public VillageFolkSeenTest, public ::testing::WithParamInterface<Meeting> {};
+
+TEST_P(TownsmanMeetingTest, aTownsmanAheadIsDrawnAndAnswersReturn) {
+    const auto [since, side] = GetParam();
+    PlayDriver& driver = StartInTown();
+    SCreature* townsman = FaceTownsman();
+    ASSERT_NE(townsman, nullptr);
+    Pass(since);
+    if (HasFatalFailure()) return;
+    // The view drawn afresh, as any key would have it.
+    Play().RedrawView();
+    driver.Frame();
+    driver.Rig().Shot(std::string("village-townsman-ahead-") + SinceName(since));
+    ASSERT_EQ(townsman->x + kSectionBorder, Play().Place().X() + 1) << "he stands straight ahead";
+    ASSERT_EQ(townsman->y + kSectionBorder, Play().Place().Y());
+    EXPECT_GE(CoatPixelsAhead(), kFewestCoatPixels);
+    SetFacingSide(*townsman, side);
     // Facing the player he talks; with his back to the player a use asks whether to rob him.
-    const struct {
-        int side;
-        const char* shows;
-    } facings[] = {{kWest, "conversation"}, {kEastSide, "steal question"}};
-    for (const auto& meeting : meetings) {
-        for (const auto& facing : facings) {
-            SCOPED_TRACE(std::string(meeting.name) + ", then " + facing.shows);
-            PlayDriver& driver = StartInTown();
-            SCreature& townsman = FaceTownsman();
-            Pass(meeting.since);
-            if (HasFatalFailure()) return;
-            // The view drawn afresh, as any key would have it.
-            Play().RedrawView();
-            driver.Frame();
-            driver.Rig().Shot(std::string("village-townsman-ahead-") + meeting.name);
-            ASSERT_EQ(townsman.x + kSectionBorder, Play().Place().X() + 1) << "he stands straight ahead";
-            ASSERT_EQ(townsman.y + kSectionBorder, Play().Place().Y());
-            EXPECT_GE(CoatPixelsAhead(), kFewestCoatPixels);
-            SetFacingSide(townsman, facing.side);
-            EXPECT_EQ(AfterReturn(), facing.shows);
-        }
-    }
+    EXPECT_EQ(AfterReturn(), side == kWest ? "conversation" : "steal question");
 }
+
+INSTANTIATE_TEST_SUITE_P(Eastbrook, TownsmanMeetingTest,
+                         ::testing::Combine(::testing::Values(Since::kArrival, Since::kRestUntilMorning,
+                                                              Since::kTripByTeleportPlate),
+                                            ::testing::Values(kWest, kEastSide)),
+                         MeetingName);
 
 // A townsman in the next cell stands about as tall as the player, whose eye is the horizon: his hat
 // is drawn above it and his boots on the floor below it. His pixels are where the view differs
 // with him and without him.
 TEST_F(VillageFolkSeenTest, aTownsmanAheadStandsAsTallAsThePlayer) {
     StartInTown();
-    SCreature& townsman = FaceTownsman();
+    SCreature* townsman = FaceTownsman();
+    ASSERT_NE(townsman, nullptr);
     const ViewShot withHim = RedrawView(*m_driver);
     withHim.Keep("village-townsman-height");
-    const int gridX = townsman.x + kSectionBorder, gridY = townsman.y + kSectionBorder;
+    const int gridX = townsman->x + kSectionBorder, gridY = townsman->y + kSectionBorder;
     SMapCell& cell = *Play().GridWorld().GetCell(gridX, gridY);
     const uint8_t standing = cell.creatures[0];
     cell.creatures[0] = 0;
